When the player answers the daily question, the flow never looks at the server's reply. If the server refuses the answer, the player still sees the verdict and is told that gems were earned, and the local profile is credited with gems the server never gave. The balance on screen is then wrong. A refused answer should give no verdict and no gems. The player should get a short message saying that the answer was not accepted, and then return to the menu. An answer the server merely reports as incorrect must still earn its consolation gems.

The callback that Answered passes to Send takes its APIResponse without a name, so nothing in the reply can influence what follows. The verdict is computed from the question's own data before the request leaves, and whichever reply arrives, the callback plays answer_correct or answer_incorrect and moves on to ShowAnswerResult. According to the chain described above Start, Reward comes next. Reward adds rightGems or wrongGems to the local profile, on the stated assumption that the server credited the same amount with its reply. For an error reply that assumption is probably false, and the local balance drifts away from the server's.

I can't treat isError alone as a refusal. The protocol constants include Errors::AnswerIncorrect, because in this protocol a wrong answer comes back as the error code "answer/incorrect" and not as a reply type. Whether question/daily/answer uses that code still has to be checked, but if it does, a plain isError test would take the 5 gems away from everyone who answers wrongly. So a reply counts as refused when isError is set and the code is anything other than AnswerIncorrect. The error field is a std::string, so comparing it with the constant compares text and not addresses. An error reply with an empty code also counts as refused, which is the safe reading, since nothing in it says that the answer was taken.

The check belongs in Answered, before the sound. I considered letting the result screen run and withholding only the gems, but ShowAnswerResult and Reward each take a single bool that says right or wrong. Carrying a refusal through them would change their declarations in the header. It would also read badly to the player, who would be congratulated by the sound and the screen and then told that the answer did not count. Leaving the chain at the reply avoids both problems.

Going back to the menu silently would be simpler still, but the player has just chosen an answer and would see the question vanish without a reason. The flow already ends its reward with a one-button message box, and a refusal can use the same box with a different text. The steps are the same too: find the "Message" window, show the text, close the window with a fade, and continue once it has closed. I move those steps into a file-local ShowNotice, which Reward and the refusal share, so the rule that the menu waits for the box to close is written once. The helper returns false when there is no such window, because only the member functions can call Missing.

Take a profile with 100 gems and a question whose answer 9 is marked correct. The player picks 9 and the reply carries the error "failure/unknown". Today correct is true, answer_correct plays, ShowAnswerResult(true) follows, and Reward raises the profile to 125. With the check in place neither sound nor result appears, the notice opens under the header "Daily Question", the profile stays at 100, and pressing "Okay" leads to BackToMenu(false).

Now let the same player pick answer 7, which is marked wrong, and let the reply carry "answer/incorrect". Today the profile goes to 105. Refused returns false for that code, so the sound, the result and the 5 gems follow exactly as before. A reply without an error passes as well. The verdict itself still comes from the question's data, so a disagreement between that data and the server's judgement is not something I settle here.

In Reward the order matters: the gems are added before the box is looked up, and I keep it that way. The header, both texts and the "Collect" label stay word for word, and a missing message window still ends in Missing("message window"). The refusal handles a missing window in the same way, so the flow reaches the menu instead of hanging. It passes false to BackToMenu because nothing was rewarded.

Tests should pin down three replies to a right answer: a success, which adds 25 gems, and two refusals, one with an error code and one with an empty code, which add none and show the notice. A wrong answer with "answer/incorrect" should still add 5 gems. One more case should refuse an answer when no "Message" window exists and expect the flow to stop running once the menu is back.

@@ -36,6 +36,25 @@
     ToggleIfPresent(id, state, mode, withFade, withFade ? fade : 3, std::move(onDone));
 }
 
+// Whether the server did not take the answer. A wrong answer may come back as an error code too,
+// but that one is a verdict on an answer it took, so it is no refusal.
+bool Refused(const APIResponse& reply) {
+    return reply.isError && reply.error != Quarvel::API::Errors::AnswerIncorrect;
+}
+
+// Shows the message box with one button, which closes the box; next runs once it has closed. False,
+// with next never run, when this build has no message box.
+bool ShowNotice(const std::string& header, const std::string& text, const std::string& button,
+                std::function<void()> next) {
+    auto* box = UIManager::Instance().GetWindow<Quarvel::UI::MessageWindow>("Message");
+    if (!box) return false;
+    box->ShowOkay(
+        header, text,
+        [next = std::move(next)] { Toggle("Message", false, DisableMode::None, true, next); },
+        button, false);
+    return true;
+}
+
 }  // namespace
 
 // The parameter is moved into the member of the same name, so the body has to read this->data;
@@ -66,7 +85,8 @@
 }
 
 // The chain runs PresentTopic, AskQuestion, Answered, then either ShowAnswerResult and Reward or
-// ShowSkipResult, and ends in BackToMenu. Callbacks capture self, a shared pointer, which keeps
+// ShowSkipResult, and ends in BackToMenu; an answer the server refuses goes from Answered to a
+// notice and then to BackToMenu. Callbacks capture self, a shared pointer, which keeps
 // the flow alive while it waits even if its creator lets go. The object must therefore already be
 // owned by a shared_ptr, or shared_from_this throws.
 void DailyQuestionFlow::Start() {
@@ -119,7 +139,16 @@
     // sound, the result screen and the reward all follow this one value.
     const bool correct = IsCorrect(data, *answerId);
     APIMessage(Messages::QuestionDailyAnswer, {{"question", questionId}, {"answer", *answerId}})
-        .Send([self, correct](const APIResponse&) {
+        .Send([self, correct](const APIResponse& reply) {
+            // The server credits nothing for an answer it refuses, so there is no verdict and no
+            // reward to show; the player is told why and the menu comes back.
+            if (Refused(reply)) {
+                const bool shown = ShowNotice(
+                    "Daily Question", "Your answer wasn't accepted, so it didn't earn any gems.",
+                    "Okay", [self] { self->BackToMenu(false); });
+                if (!shown) self->Missing("message window");
+                return;
+            }
             SoundManager::Instance().PlaySound(
                 correct ? "answer_correct" : "answer_incorrect", 0.1f, false,
                 [self, correct](const auto*) { self->ShowAnswerResult(correct); });
@@ -143,17 +172,15 @@
     // The server credited the same amount with its reply; the local record follows without a reload.
     if (auto profile = ProfileManager::Instance().LocalProfile())
         profile->gems += correct ? rightGems : wrongGems;
-    auto* box = UIManager::Instance().GetWindow<Quarvel::UI::MessageWindow>("Message");
-    if (!box) return Missing("message window");
     auto self = shared_from_this();
     // The amounts are written out in these texts, so a change to rightGems or wrongGems needs the
     // same change here.
-    box->ShowOkay(
+    const bool shown = ShowNotice(
         "Daily Reward",
         correct ? "Congradulations! You've earned 25 gems for answering correctly!"
                 : "You didn't answer correctly, but you've earned 5 gems for answering the Daily Question!",
-        [self] { Toggle("Message", false, DisableMode::None, true, [self] { self->BackToMenu(true); }); },
-        "Collect", false);
+        "Collect", [self] { self->BackToMenu(true); });
+    if (!shown) Missing("message window");
 }
 
 void DailyQuestionFlow::ShowSkipResult() {
@@ -163,7 +190,7 @@
     screens.showResult(Result::Missed, [self] { self->BackToMenu(false); });
 }
 
-// The shared end of the answered, skipped and missing-screen paths. The windows are swapped in the
+// The shared end of all paths, with or without a reward. The windows are swapped in the
 // callback, once the loading screen is up to cover the change. After a reward the menu area opens
 // with DisableMode::Children and loading leaves without a fade; otherwise it opens with Others and
 // loading fades out.
